Several checks in the arpeggiator settings tests give a settings value as five bare literals, such as false, false, 4, 0, 1. A reader has to know the member order of Settings to tell mode from rate or octaves, and two swapped numbers still compile. Please make these values say which field each literal belongs to in the default word check, the bit layout table, the exact text check, the refused text check and the check that a preset's valid text comes through. The settings, the expected words and the expected text must stay exactly as they are.

The checks concerned build a Settings from a positional list: two booleans, then three integers. The booleans are enabled and latch, and the integers are mode, rate and octaves. Nothing at the point of use says so. In the layout table this matters most, because most rows exist to isolate one or two fields, and the reader has to count commas to find which one. The trailing comments help with that, but they are prose beside the value and the compiler does not check them.

The three integers all have type int, so the compiler accepts them in any order. Take the row { false, false, 4, 0, 1 }, which expects 512. It means mode 4, rate 0 and one octave. If someone types { false, false, 0, 4, 1 } by mistake, that is equally valid code, but it means mode 0 and rate 4, which packs to 64. The test would fail, but the row itself would give no hint that the mistake is in the table and not in pack.

C++20 designated initializers address this directly. Settings is a plain aggregate, and its operator== is a defaulted comparison, which already requires C++20, so the language version does not have to change. The same row becomes { .enabled = false, .latch = false, .mode = 4, .rate = 0, .octaves = 1 } and still expects 512. The designators must also follow declaration order, so if the members of Settings were ever reordered, these values would be rejected by a conforming compiler instead of silently changing meaning.

I considered a small helper that builds a Settings from five arguments, but its calls would be just as positional as the lists are today. Comments on each literal would label the values, but they can drift away from the code. I also leave the modes as numbers instead of using the enumerators of Arpeggiator. The table compares against words worked out by hand, and the numeric mode is what a reader needs in order to follow the sum. The comments already give the displayed names such as "RANDOM".

The tempting shortcut is to name just the fields a row cares about, and that would be wrong here. A member left out of a designated list takes its default member initializer, and in Settings both rate and octaves default to 2, not to the lowest value. The row for enabled alone expects word 1 because it has rate 0 and one octave. Written with enabled as its single designator, it would carry rate 2 and two octaves and pack to 161. So every row spells out all five fields, and a short comment above the table explains why.

The comparison of unpack (160u) needs some care because it sits inside a gtest macro. The preprocessor does not treat braces as grouping, so the extra parentheses around the Settings value have to stay, and the comment about them remains true. The same holds for the comparison after a refused readState. Where the braces are an argument of saveState, the call's own parentheses already protect the commas.

The preset checks nest a settings list inside saveState, which is itself inside wordForPreset, and the second check writes the same list twice so that it can also pass it to pack. With field names those lines would become very long. I therefore give each of the two values a local constant. The first check still expects 1011, and the second still compares against pack of the same settings, now without a second copy that could differ from the first. Naming the fields also shows that the second value has latch off, which is the default, so the existing remark about differing in each field fits the first value alone. A brief comment on the second value makes that clear.

No new test is needed, because the existing assertions already pin down what matters. Each table row still goes through pack and unpack against its literal word, including the pass with bits 10 to 31 set. The text for mode 4, rate 7 and four octaves is still compared as a whole string. What I have to check by eye is that each literal lands under the right name, and the expected words and text would expose a slip in most of those places.

@@ -40,7 +40,8 @@
     EXPECT_EQ (Arpeggiator::pack (Settings {}), 160u);
     // The parentheses around the Settings value are needed: the preprocessor does not treat braces
     // as grouping, so the commas would otherwise split it into extra macro arguments.
-    EXPECT_EQ (Arpeggiator::unpack (160u), (Settings { false, false, 0, 2, 2 }));
+    EXPECT_EQ (Arpeggiator::unpack (160u),
+               (Settings { .enabled = false, .latch = false, .mode = 0, .rate = 2, .octaves = 2 }));
 
     // A reset forgets keys and clock but never the player's settings.
     arp->packedSettings.store (1011u);
@@ -60,16 +61,18 @@
     // Octaves are stored less one, so a single octave adds nothing and rows with one octave show
     // the other fields alone. Mode 4 does not fit in bits 2-3 and has bit 9 instead. The second
     // row adds up as 1 + 2 + 112 (rate 7) + 384 (four octaves) + 512 (mode 4) = 1011.
+    // Every row names all five fields: one left out would take its default, which for rate and
+    // octaves is 2 and would add bits to the word.
     const WordCase cases[] = {
-        { { false, false, 0, 2, 2 }, 160u },                        // default
-        { { true, true, 4, 7, 4 }, 1011u },                         // "AS PLAYED" in bit 9, 0x3F3
-        { { true, false, 0, 0, 1 }, 1u },                           // enabled only
-        { { false, true, 0, 0, 1 }, 2u },                           // latch only
-        { { false, false, 3, 0, 1 }, 12u },                         // "RANDOM" in bits 2-3
-        { { false, false, 4, 0, 1 }, 512u },                        // "AS PLAYED": bits 2-3 stay 0
-        { { false, false, 0, 5, 1 }, 80u },                         // "1/8T" in bits 4-6
-        { { false, false, 0, 0, 4 }, 384u },                        // four octaves in bits 7-8
-        { { false, true, 3, 5, 3 }, 2u + 12u + 80u + 256u },
+        { { .enabled = false, .latch = false, .mode = 0, .rate = 2, .octaves = 2 }, 160u },  // default
+        { { .enabled = true, .latch = true, .mode = 4, .rate = 7, .octaves = 4 }, 1011u },   // "AS PLAYED" in bit 9, 0x3F3
+        { { .enabled = true, .latch = false, .mode = 0, .rate = 0, .octaves = 1 }, 1u },     // enabled only
+        { { .enabled = false, .latch = true, .mode = 0, .rate = 0, .octaves = 1 }, 2u },     // latch only
+        { { .enabled = false, .latch = false, .mode = 3, .rate = 0, .octaves = 1 }, 12u },   // "RANDOM" in bits 2-3
+        { { .enabled = false, .latch = false, .mode = 4, .rate = 0, .octaves = 1 }, 512u },  // "AS PLAYED": bits 2-3 stay 0
+        { { .enabled = false, .latch = false, .mode = 0, .rate = 5, .octaves = 1 }, 80u },   // "1/8T" in bits 4-6
+        { { .enabled = false, .latch = false, .mode = 0, .rate = 0, .octaves = 4 }, 384u },  // four octaves in bits 7-8
+        { { .enabled = false, .latch = true, .mode = 3, .rate = 5, .octaves = 3 }, 2u + 12u + 80u + 256u },
     };
 
     for (const auto& c : cases)
@@ -89,7 +92,7 @@
     // Compares whole strings, so member order, spacing and lower-case booleans are all fixed here.
     // Changing how the text is written breaks this test even if decode still reads it.
     EXPECT_EQ (Arpeggiator::saveState (Settings {}), defaultText);
-    EXPECT_EQ (Arpeggiator::saveState ({ true, true, 4, 7, 4 }),
+    EXPECT_EQ (Arpeggiator::saveState ({ .enabled = true, .latch = true, .mode = 4, .rate = 7, .octaves = 4 }),
                R"({"version": 1, "enabled": true, "latch": true, "mode": 4, "rate": 7, "octaves": 4})");
 }
 
@@ -225,9 +228,9 @@
 
         // Valid settings that differ from the default in each field, so neither a partial write
         // nor a fallback to defaults inside readState could go unnoticed.
-        Settings settings { true, true, 3, 5, 3 };
+        Settings settings { .enabled = true, .latch = true, .mode = 3, .rate = 5, .octaves = 3 };
         EXPECT_FALSE (Arpeggiator::readState (c.text, settings));
-        EXPECT_EQ (settings, (Settings { true, true, 3, 5, 3 }));
+        EXPECT_EQ (settings, (Settings { .enabled = true, .latch = true, .mode = 3, .rate = 5, .octaves = 3 }));
     }
 }
 
@@ -252,8 +255,11 @@
 
     // The other side of the rule: a valid text must come through unchanged. These settings differ
     // from the default in each field, so a needless fallback would show.
-    EXPECT_EQ (Arpeggiator::wordForPreset (Arpeggiator::saveState ({ true, true, 4, 7, 4 })), 1011u);
-    EXPECT_EQ (Arpeggiator::wordForPreset (Arpeggiator::saveState ({ true, false, 1, 3, 1 })),
-               Arpeggiator::pack ({ true, false, 1, 3, 1 }));
+    const Settings asPlayed { .enabled = true, .latch = true, .mode = 4, .rate = 7, .octaves = 4 };
+    EXPECT_EQ (Arpeggiator::wordForPreset (Arpeggiator::saveState (asPlayed)), 1011u);
+
+    // A second valid text, with latch left at its default.
+    const Settings down { .enabled = true, .latch = false, .mode = 1, .rate = 3, .octaves = 1 };
+    EXPECT_EQ (Arpeggiator::wordForPreset (Arpeggiator::saveState (down)), Arpeggiator::pack (down));
 }
 } // namespace
